The form translation tests put only skinned controls on the panel. The translator also promises texts to standard labels and standard push buttons, and nothing here checks that promise. A regression could leave ordinary captions untranslated while these tests still pass.

Please cover the kinds reported for a standard label, a push button, a plain container and an edit field. Also cover the texts that such labels and buttons get, including a label inside a container, with the edit field's text left alone. Finally, cover what remains on the form when looking up a text fails partway.

The header comment of this test describes a panel with skinned buttons, a skinned label, and three controls of kind None. That is half of what the translator is responsible for. ControlKind also has Label for a standard label and CommandButton for a standard push button. The declaration of translateForm promises a text for every label and button of a form, skinned or standard. These tests create neither standard control, so a mistake in either of those two kinds goes unnoticed here.

The fixture is part of the reason. Its add helper takes a name and always constructs the control with &m_panel as parent. A QLabel directly on the panel would already work, because QLabel can be constructed from a parent alone. A label inside a container on the panel cannot be made with the helper at all. That nested arrangement matters, because the automation wrapper documents "Controls" as every child widget below the form, not just the direct children.

I give add an optional parent that falls back to the panel. Existing calls such as add<VinkoButton>("btonNext") keep the same parent and the same object name. The alternative is to construct the nested label by hand inside one test, but that would repeat the naming step and bypass the helper's comment about the object name being the lookup key. A second helper for nested controls would differ from add in one argument only, so a default argument is the smaller step. The comment above the helper then has to mention the container.

For the kinds, I prefer a separate test to more rows in the existing table. The loop there also expects declaresInterface to be true for each control, and the opposite holds for standard ones: Qt's own classes declare no ComInterface class info. The new table pairs a QLabel with Label, a QPushButton with CommandButton, and both a plain QWidget and the fixture's m_other edit field with None. Expecting declaresInterface to be false for all four also matters for nesting, since the existing comment ties that function to whether a control's parts count as the form's controls.

The translation test uses a label lblTitle, a button cmdCancel, a container fraOffer and a label lblOffer inside that container. The expected list of requested names is lblTitle, cmdCancel, lblOffer, in creation order. Neither the container nor the edit field belongs in it. I put a typed text into m_other beforehand, so the test also shows that a field holding the user's input keeps its content. Comparing the whole list catches a surplus request as well as a missing one.

The exact captions are worth pinning because the two families differ. For the name btonNext and an answer of btonNext!, the skinned button ends up with one trailing blank, because SkinnedButton appends it when its text is written. For cmdCancel and an answer of cmdCancel!, the standard button should read exactly cmdCancel! with no blank. Today no test states the second result, and add<QLabel>("lblOffer", frame) would not even compile. With the optional parent, the nested label is created under fraOffer and must read lblOffer! after the walk.

The other documented behaviour worth a case is failure. The declaration says that the first failure stops the walk and is thrown, that controls before it keep their new texts, and that later ones keep their old ones. I place btonNext, lblTitle and cmdCancel in that order and let the lookup throw for lblTitle. The skinned button must then read btonNext! with its blank, while the label still reads Old title and the push button still reads Old cancel. Giving the last two distinct starting texts matters, because otherwise an untouched caption could not be told from one that was overwritten with nothing.

I use EXPECT_ANY_THROW there and do not name the exception type. The std::runtime_error from the lookup probably passes through translateForm unchanged, but the declaration only promises that the failure is thrown, so the test should not demand more than that. The lookups are lambdas with an explicit QString return type. One of them has a branch that throws, and spelling out the type makes the concatenated answer a real QString before it leaves the lambda.

I leave out two neighbouring cases. The skinned label turns a <br> mark into CR LF, but nothing states what a standard label should do with one, so any expectation would be a guess. Other button classes, such as check boxes, are not mentioned by the description of CommandButton either. Beyond the tests, the file needs the QPushButton and stdexcept headers, and its opening comment has to mention standard controls and the failing lookup. No existing check changes, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how translateForm treats the skinned controls on a panel. Controls are added to the
+ * Checks how translateForm treats skinned and standard controls on a panel. They are added to the
  * fixture's panel under names and wrapped as IDispatch through QObjectDispatch for getControlKind
  * and translateForm. The translator asks a callback for a text by control name. Buttons and the
  * label are skinned kinds that get their texts, while the option, bar and bubble are kind None and
- * keep their own.
+ * keep their own. Standard labels and push buttons have kinds of their own and get their texts too,
+ * inside a container as well. A lookup that fails stops the walk.
  */
 #include "ControlKind.h"
 #include "ControlsTest.h"
@@ -17,6 +18,8 @@
 #include "vinkButtonYellow.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <stdexcept>
 
 namespace zrv::test {
 namespace {
@@ -24,11 +27,11 @@
 class FormTranslationTest : public ControlsTest
 {
 protected:
-    // The panel becomes the parent and owner, and the object name is the key the translator asks
-    // the callback for.
-    template <class Control> Control* add(const char* name)
+    // The panel, or the container given, becomes the parent and owner, and the object name is the
+    // key the translator asks the callback for.
+    template <class Control> Control* add(const char* name, QWidget* parent = nullptr)
     {
-        auto* control = new Control(&m_panel);
+        auto* control = new Control(parent ? parent : &m_panel);
         control->setObjectName(QString::fromLatin1(name));
         return control;
     }
@@ -54,6 +57,21 @@
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_EQ(getControlKind(QObjectDispatch::wrap(control).get()), kind);
         EXPECT_TRUE(declaresInterface(control)); // so that its parts are not the form's controls
+    }
+}
+
+TEST_F(FormTranslationTest, StandardLabelsAndPushButtonsHaveKindsOfTheirOwn)
+{
+    const std::pair<QWidget*, ControlKind> cases[] = {
+        {add<QLabel>("lblTitle"), ControlKind::Label},
+        {add<QPushButton>("cmdCancel"), ControlKind::CommandButton},
+        {add<QWidget>("fraOffer"), ControlKind::None},
+        {m_other, ControlKind::None},
+    };
+    for (const auto& [control, kind] : cases) {
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_EQ(getControlKind(QObjectDispatch::wrap(control).get()), kind);
+        EXPECT_FALSE(declaresInterface(control));
     }
 }
 
@@ -83,5 +101,42 @@
               QStringLiteral("SetupLabelOption1 - SetupLabelOption2 - SetupLabelOption3 -"));
 }
 
+TEST_F(FormTranslationTest, GivesStandardLabelsAndPushButtonsTheirTextsInsideAContainerToo)
+{
+    auto* title = add<QLabel>("lblTitle");
+    auto* cancel = add<QPushButton>("cmdCancel");
+    auto* offer = add<QLabel>("lblOffer", add<QWidget>("fraOffer"));
+    m_other->setText(QStringLiteral("typed"));
+    QStringList asked;
+    translateForm(QObjectDispatch::wrap(&m_panel).get(), [&](const QString& key) -> QString {
+        asked << key;
+        return key + QStringLiteral("!");
+    });
+    EXPECT_EQ(asked, (QStringList{"lblTitle", "cmdCancel", "lblOffer"}));
+    // Unlike a skinned button, a standard one gains no trailing blank.
+    EXPECT_EQ(title->text(), QStringLiteral("lblTitle!"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("cmdCancel!"));
+    EXPECT_EQ(offer->text(), QStringLiteral("lblOffer!"));
+    EXPECT_EQ(m_other->text(), QStringLiteral("typed"));
+}
+
+TEST_F(FormTranslationTest, AFailedLookupStopsTheWalkAndKeepsTheTextsGivenBefore)
+{
+    auto* next = add<VinkoButton>("btonNext");
+    auto* title = add<QLabel>("lblTitle");
+    auto* cancel = add<QPushButton>("cmdCancel");
+    title->setText(QStringLiteral("Old title"));
+    cancel->setText(QStringLiteral("Old cancel"));
+    const WordLookup failing = [](const QString& key) -> QString {
+        if (key == QStringLiteral("lblTitle"))
+            throw std::runtime_error("no such text");
+        return key + QStringLiteral("!");
+    };
+    EXPECT_ANY_THROW(translateForm(QObjectDispatch::wrap(&m_panel).get(), failing));
+    EXPECT_EQ(next->text(), QStringLiteral("btonNext! "));
+    EXPECT_EQ(title->text(), QStringLiteral("Old title"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Old cancel"));
+}
+
 } // namespace
 } // namespace zrv::test
